In the forced-output exit test, the waits for the output being set and for the release dialog ending can both time out without any report. A later expectation may then fail without naming the cause. A timeout should fail at the wait and show the dialog's status.

Both dialog scripts in this test call `sim.clock.advanceUntil` with a limit of 5000 ms and discard the result. The function returns true when the condition held and false when the time ran out, so that bool is the only direct evidence of a timeout. In the first script a timeout is followed by `window.click(COutputCurrentDlg::Close)`, exactly as a success is. In the second script the lambda simply returns, and the fake shell then closes a dialog that is still open, so a dialog that hangs looks much like one that ended by itself.

I keep each result in a named bool and check it inside the script, where the window still exists and its `Status` text can go into the failure message. That text is probably the best clue to what went wrong in the exchange. Checking after `onCommand` or `mayClose` returns would be too late, because the window is gone by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the first script still clicks `Close` and the later expectations still run and add their own evidence.

Suppose the status is still empty after 5000 ms in the first script. At present the false is dropped and the dialog is closed without a word. With the check, the test fails at that wait and the message says that the status reads "". If the status becomes "Wyjście ustawione" after 300 ms, the wait returns true, nothing is reported and the script goes on to `Close` as it does now. Likewise, a release dialog that never ends gives false and a failure that quotes its status, while one that ends after 300 ms passes.

The limits and the awaited conditions stay the same, so the simulated time that passes does not change. The comment above the second script says that it only waits, which stops being true, so it has to state that the dialog must end by itself and why the script checks this. The checks rely on the set dialog showing that exact status text and on the release dialog ending itself, which is what the two waits already look for.

@@ -108,7 +108,11 @@
         window.click(COutputCurrentDlg::Set);
         // This waits at most 5000 ms of simulated time for the status that confirms the output was
         // set.
-        sim.clock.advanceUntil([&] { return window.text(COutputCurrentDlg::Status) == "Wyjście ustawione"; }, 5000);
+        const bool confirmed = sim.clock.advanceUntil(
+            [&] { return window.text(COutputCurrentDlg::Status) == "Wyjście ustawione"; }, 5000);
+        // Checked here, while the window can still tell what it showed instead.
+        EXPECT_TRUE(confirmed) << "the output was not confirmed as set within 5000 ms; the status reads \""
+                               << window.text(COutputCurrentDlg::Status) << "\"";
         window.click(COutputCurrentDlg::Close);
     };
     EXPECT_TRUE(app.forcedOutputNotice().empty());
@@ -129,9 +133,12 @@
 
     // The release dialog runs by itself; no script is needed for it.
     shell.scripts.erase(COutputCurrentDlg::Resource);
-    // This script only waits up to 5000 ms for the dialog to end by itself.
+    // This script clicks nothing: the dialog must end by itself within 5000 ms. The shell closes a
+    // dialog that is still open when its script returns, so a timeout has to be reported here.
     shell.scripts[COutputCurrentDlg::Resource] = [&](FakeWindow& window, DialogLogic&) {
-        sim.clock.advanceUntil([&] { return window.ended(); }, 5000);
+        const bool endedByItself = sim.clock.advanceUntil([&] { return window.ended(); }, 5000);
+        EXPECT_TRUE(endedByItself) << "the release dialog did not end within 5000 ms; the status reads \""
+                                   << window.text(COutputCurrentDlg::Status) << "\"";
     };
     // Yes releases the output, so `fixedOutput` becomes false, the notice clears, and the second
     // question is the only new one.
